While a scroll bar's thumb is held, the content can jump. If the window or its content changes size during the drag, the next pointer move scales the whole distance since the press to the new size. If the wheel or a control brought into view scrolls meanwhile, the next move throws that scroll away. A drag also stays alive when its own bar disappears but the other bar remains.

With the pointer within the thumb's travel, a drag should carry on from the offset now shown, and it should end when its bar goes. Drags with no such interruption must scroll exactly as today.

A thumb drag is described by three members: m_dragAxis, m_dragStart and m_dragStartOffset. Press fills them when the pointer lands on the thumb, and Drag computes the offset as m_dragStartOffset plus the distance from m_dragStart, multiplied by the range and divided by the track's free length. That is sound as long as the range, the free length and the offset change only through the drag itself. Measuring from the press also keeps integer rounding from accumulating over many small moves.

The assumption fails in Update. It stores new client and content sizes and fits the offset into the new range, but it leaves m_dragStart and m_dragStartOffset alone. The next Drag therefore applies the new ratio to the whole distance since the press, including the part that was already scrolled at the old ratio.

Take thickness 12, a client of 400 by 400 and content 388 wide and 1600 high. Only the vertical bar shows, the thumb is 100 long, the free length is 300 and the range is 1200. A press at 50 with offset 0, followed by a move to 125, gives offset 300. If the content now grows to 3200 high, the thumb becomes 50 long, the free length 350 and the range 2800. A move by one pixel to 126 then gives 76 * 2800 / 350, which is 608. One pixel of pointer movement has scrolled the content by 308.

The second failure is a scroll from another source. The root window hands wheel input to Wheel, and Wheel and BringIntoView both end in ScrollTo, which writes m_offset and knows nothing of the drag. In the first layout above, a wheel notch of 48 pixels at offset 300 gives 348. The next move to 126 computes 76 * 1200 / 300, which is 304, so most of the notch is taken back. The user sees the content jump backwards while moving the pointer forwards.

The third failure is the condition that ends a drag in Update. It clears m_dragAxis only when neither bar shows. If the vertical thumb is held and the vertical bar goes while the horizontal one stays, m_dragAxis remains 1. IsDragging keeps answering true for a thumb that no longer exists, and if the bar comes back, the drag resumes from the old press.

All three come down to the starting point of the drag no longer matching the state it was taken in. The remedy is to replace the starting point whenever the layout or the offset changes from outside, using the pointer position that corresponds to the present offset. The viewport does not keep the last pointer position, and I don't want a new member, because the class declaration should stay as it is. The position can be derived instead: m_dragStart plus the scrolled distance converted back into pointer distance under the ratio in force when it was scrolled.

An alternative is to remember where inside the thumb the pointer took hold, and to place the thumb under the pointer on every move. That would survive a resize, but it would still undo a wheel notch. It would also change ordinary drags, because the thumb's drawn start is rounded down and the first move would pick up that rounding. Resetting the starting point on every move is no better, since it would accumulate rounding and forget how far the pointer had gone past the end of the track. The starting point should move only when something other than the drag intervenes.

The conversion back has to be rounded carefully. The forward division truncates towards zero, so the inverse rounds away from zero and returns the shortest pointer move that produces the given offset. When the range is at least the free length, this recovers the original whole-pixel move exactly. In the example, (300 * 300 + 1199) / 1200 is 75, so the pointer is placed at 125, where it really stands. When the range is smaller than the free length, several pointer positions share one offset, and the remaining error is less than one pixel of content.

In Update the pointer position must be computed before the new sizes are stored, because it depends on the old ratio. I set m_dragAxis aside at the same point, so that the ScrollTo call that fits the offset does not adjust the drag using a mixture of old and new state. Afterwards the drag resumes only if its own bar shows. Its starting point is replaced only if the range or the free length along its axis differs, so an Update that repeats the same sizes leaves it exactly as it was.

With that in place, the resize example continues from m_dragStart 125 and m_dragStartOffset 300, and the move to 126 gives 300 + 2800 / 350, which is 308. The wheel example continues from 125 and 348, and the move to 126 gives 352. Releasing the button without a further move also keeps the wheel's scroll, since the release point 125 maps to 348.

ScrollTo is the natural place for the second case, because the wheel and bringing a rectangle into view both pass through it. It needs to act only when the offset changes along the dragged axis. Drag itself, however, must no longer go through ScrollTo, or its starting point would be replaced on every move. It already limits its value to the range of its axis, so it can write that one component of m_offset directly and report whether it changed. The comment at the top of the file says that ScrollTo alone writes the offset, and the one in Press says that Drag measures from the press, so both have to be brought up to date.

The thumb's length is now needed for the free length in Update, ScrollTo and Drag as well as in ThumbSpan. I want one calculation for it, taken out of ThumbSpan with the same proportion, the same minimum of twice the thickness and the same limit at the track's length. A thumb that fills its track, or content that fits, still has no usable ratio. In that case Drag keeps returning false, and the derived pointer position is simply the existing starting point, so nothing divides by zero.

One limit follows from deriving the position. If the pointer is past the end of the track, the derived position is where the thumb stopped, not where the pointer is. When the content then grows, the next move counts that excess and the thumb goes on towards the pointer. I find that acceptable, because the thumb had stopped short only for lack of range. Without an interruption, going past the end and coming back behaves as before, because the starting point is untouched.

Tests should pin the two numeric examples, 308 after the content grows and 352 after the wheel notch, along with a release that keeps the wheel's scroll. Another should hold the vertical thumb while an Update removes only the vertical bar, and expect IsDragging to be false. A repeated Update with equal sizes in the middle of a drag should leave the following offsets equal to those of an uninterrupted drag. Existing drag tests probably scroll without any interruption, and their results do not change, because the forward formula is the same.

@@ -2,9 +2,11 @@
  * Works out when content needs scroll bars, where the bars and thumbs lie, and how pointer and
  * wheel input move the scroll offset. Update comes first: it stores the client and content sizes
  * and decides which bars show, and the range, rectangles and hit tests are derived from that state
- * on each call. Wheel steps, drags and bringing a rectangle into view all end in ScrollTo, which
- * alone writes the offset and holds it in range. No control is moved and no repaint requested
- * here; the return values tell the caller when to do both.
+ * on each call. Wheel steps and bringing a rectangle into view end in ScrollTo, which holds the
+ * offset in range and moves the starting point of a running drag along, so that the drag goes on
+ * from the new offset. Drag writes the offset itself, also held in range, because it measures from
+ * that starting point and must leave it alone. No control is moved and no repaint requested here;
+ * the return values tell the caller when to do both.
  */
 #include "TQFramework/ControlBase/Window/WindowViewport.h"
 
@@ -33,6 +35,45 @@
     return axis == 0 ? point.x : point.y;
 }
 
+// As long against the track as the view against the content, never shorter than twice the bar's
+// thickness (nor longer than the track). The track is as long as the view.
+int32_t ThumbLength(int32_t view, int32_t content, int32_t thickness) {
+    const int64_t share = static_cast<int64_t>(view) * view / std::max(1, content);
+    return static_cast<int32_t>(std::min<int64_t>(view, std::max<int64_t>(share, 2 * thickness)));
+}
+
+// How far the content can scroll along an axis, and how far the thumb moves on its track for that.
+struct Travel {
+    int32_t range = 0;
+    int32_t free = 0;
+
+    // False when the content fits or the thumb fills its track; the conversions below need true.
+    bool IsMovable() const { return range > 0 && free > 0; }
+    // The content moves as many times further than the pointer as the range is to the track's free
+    // length. Rounded towards zero.
+    int64_t ToContent(int64_t moved) const { return moved * range / free; }
+    // The shortest pointer move that ToContent turns into scrolled, hence rounded away from zero.
+    int64_t ToPointer(int64_t scrolled) const {
+        const int64_t up = scrolled < 0 ? 1 - range : range - 1;
+        return (scrolled * free + up) / range;
+    }
+
+    bool operator==(const Travel& other) const = default;
+};
+
+// For an axis whose bar shows.
+Travel TravelOf(int32_t view, int32_t content, int32_t thickness) {
+    return {std::max(0, content - view), view - ThumbLength(view, content, thickness)};
+}
+
+// Where the pointer of a drag stands that began at start with startOffset and has come to offset.
+// For a pointer past the end of the thumb's way this is where the thumb stopped.
+int32_t PointerPosition(const Travel& travel, int32_t start, int32_t startOffset, int32_t offset) {
+    if (!travel.IsMovable())
+        return start;
+    return start + static_cast<int32_t>(travel.ToPointer(int64_t{offset} - startOffset));
+}
+
 // The right and bottom edges are exclusive, and an empty rectangle contains nothing. A hidden bar,
 // whose rectangle is empty, therefore never takes a point.
 bool Contains(const RectT<int32_t>& rect, const PointT<int32_t>& point) {
@@ -54,6 +95,16 @@
     const bool oldShown[2] = {m_barShown[0], m_barShown[1]};
     const PointT<int32_t> oldClient = m_client;
     const PointT<int32_t> oldContent = m_content;
+    // A running drag is set aside while the sizes change. Where its pointer stands follows from the
+    // layout it scrolled in, so that is worked out before the new sizes are stored.
+    const int32_t heldAxis = m_dragAxis;
+    m_dragAxis = -1;
+    Travel oldTravel;
+    int32_t heldAt = 0;
+    if (heldAxis >= 0) {
+        oldTravel = TravelOf(ViewLength(heldAxis), ContentLength(heldAxis), m_thickness);
+        heldAt = PointerPosition(oldTravel, m_dragStart, m_dragStartOffset, Along(m_offset, heldAxis));
+    }
     m_client = PointT<int32_t>(std::max(0, client.x), std::max(0, client.y));
     m_content = PointT<int32_t>(std::max(0, content.x), std::max(0, content.y));
     // A bar takes room from the other axis: the vertical one can make the
@@ -70,11 +121,19 @@
     m_barShown[0] = horizontal && m_client.y > 2 * m_thickness && m_client.x > 0;
     // With thickness 12 the vertical bar needs a client at least 25 wide.
     m_barShown[1] = vertical && m_client.x > 2 * m_thickness && m_client.y > 0;
-    if (!m_barShown[0] && !m_barShown[1])
-        m_dragAxis = -1;
     // Must follow the bar decisions, because the range depends on them. It pulls an offset left
     // over from a larger range back in, and to 0 on an axis whose bar has gone.
     ScrollTo(m_offset);
+    // The drag goes on only while its own bar shows. In a new layout it starts afresh from the
+    // pointer's place and the offset just settled; measured from the press, the way dragged so far
+    // would be scrolled again at the new scale.
+    if (heldAxis >= 0 && m_barShown[heldAxis]) {
+        m_dragAxis = heldAxis;
+        if (TravelOf(ViewLength(heldAxis), ContentLength(heldAxis), m_thickness) != oldTravel) {
+            m_dragStart = heldAt;
+            m_dragStartOffset = Along(m_offset, heldAxis);
+        }
+    }
     // With a bar showing, a new size counts as a change even if the offset stayed, since the bars'
     // place and the thumb's length depend on it.
     return m_offset != oldOffset || m_barShown[0] != oldShown[0] || m_barShown[1] != oldShown[1] ||
@@ -132,12 +191,8 @@
 
 void WindowViewport::ThumbSpan(int32_t axis, int32_t& start, int32_t& length) const {
     const int32_t track = ViewLength(axis);
-    const int32_t content = std::max(1, ContentLength(axis));
     const int32_t range = axis == 0 ? GetRange().x : GetRange().y;
-    // As long against the track as the view against the content, never
-    // shorter than twice the bar's thickness (nor longer than the track).
-    length = static_cast<int32_t>(static_cast<int64_t>(track) * ViewLength(axis) / content);
-    length = std::min(track, std::max(length, 2 * m_thickness));
+    length = ThumbLength(track, ContentLength(axis), m_thickness);
     const int32_t free = track - length;
     start = range > 0 ? static_cast<int32_t>(static_cast<int64_t>(free) * Along(m_offset, axis) / range) : 0;
 }
@@ -169,6 +224,13 @@
     const PointT<int32_t> kept(std::clamp(offset.x, 0, range.x), std::clamp(offset.y, 0, range.y));
     if (kept == m_offset)
         return false;
+    // A scroll from elsewhere while a thumb is held: the drag goes on from the new offset, where
+    // its next move would otherwise take this scroll back.
+    if (m_dragAxis >= 0 && Along(kept, m_dragAxis) != Along(m_offset, m_dragAxis)) {
+        const Travel travel = TravelOf(ViewLength(m_dragAxis), ContentLength(m_dragAxis), m_thickness);
+        m_dragStart = PointerPosition(travel, m_dragStart, m_dragStartOffset, Along(m_offset, m_dragAxis));
+        m_dragStartOffset = Along(kept, m_dragAxis);
+    }
     m_offset = kept;
     return true;
 }
@@ -270,7 +332,8 @@
         if (at >= thumbStart && at < thumbEnd) {
             m_dragAxis = axis;
             // Pointer position and offset are both kept from the moment of the press; Drag
-            // measures from them, so the thumb does not jump to the pointer.
+            // measures from them, so the thumb does not jump to the pointer. Update and ScrollTo
+            // replace them when the layout or the offset changes under the drag.
             m_dragStart = at;
             m_dragStartOffset = Along(m_offset, axis);
         } else {
@@ -287,23 +350,21 @@
     if (m_dragAxis < 0)
         return false;
     const int32_t axis = m_dragAxis;
-    int32_t start = 0;
-    int32_t length = 0;
-    ThumbSpan(axis, start, length);
-    const int32_t free = ViewLength(axis) - length;
-    const int32_t range = axis == 0 ? GetRange().x : GetRange().y;
-    // Guards the division below: a thumb that fills its track has no free length to move in.
-    if (free <= 0 || range <= 0)
-        return false;
-    // The thumb moves with the pointer; the content moves as many times
-    // further as the range is to the track's free length.
+    const Travel travel = TravelOf(ViewLength(axis), ContentLength(axis), m_thickness);
+    // Guards the division in ToContent: a thumb that fills its track has no free length to move in.
+    if (!travel.IsMovable())
+        return false;
     const int64_t moved = int64_t{Along(point, axis)} - m_dragStart;
-    // Counting from the press, not from the last move, keeps rounding from adding up. With a range
-    // of 400 and 200 free, moving the pointer by 30 scrolls the content by 60.
-    const int64_t value = int64_t{m_dragStartOffset} + moved * range / free;
-    PointT<int32_t> offset = m_offset;
-    (axis == 0 ? offset.x : offset.y) = static_cast<int32_t>(std::clamp<int64_t>(value, 0, range));
-    return ScrollTo(offset);
+    // Counting from the drag's starting point, not from the last move, keeps rounding from adding
+    // up. With a range of 400 and 200 free, moving the pointer by 30 scrolls the content by 60.
+    const int64_t value = int64_t{m_dragStartOffset} + travel.ToContent(moved);
+    const int32_t offset = static_cast<int32_t>(std::clamp<int64_t>(value, 0, travel.range));
+    // Not through ScrollTo, which would move the starting point on each move.
+    int32_t& present = axis == 0 ? m_offset.x : m_offset.y;
+    if (offset == present)
+        return false;
+    present = offset;
+    return true;
 }
 
 bool WindowViewport::EndDrag() {
